SVG pictures ignore the preserveAspectRatio attribute of their root element. Whatever it says, the drawing is scaled to fit inside the picture and centred, so a document that asks to be stretched, aligned to an edge or corner, or scaled to cover the whole area comes out with the wrong shape or with empty bands. When the document has a valid view box, its root preserveAspectRatio should decide how the drawing fills the picture. Documents without a view box, and those where the attribute is missing or unrecognised, should still be fitted and centred. Picture dimensions must not change.

The renderer is always put into Qt::KeepAspectRatio and then asked to render into a rectangle that starts at the origin and covers the full image size. In that mode QtSvg scales the view box until it just fits and centres it, which is the SVG default of xMidYMid meet. The root geometry that is collected beforehand holds only width, height and viewBox, so the attribute that says otherwise is never consulted. Any document that sets it to something else is drawn as if it had not.

Take a root with width 200, height 100, viewBox "0 0 100 100" and preserveAspectRatio "none", drawn at its own size. The present lines scale the square to 100 by 100 and put it at x 50 to 150, which leaves 50 transparent pixels on each side. The author asked for the square to be stretched over the whole 200 by 100 picture, and with the new code the target rectangle is exactly that, with Qt::IgnoreAspectRatio set on the renderer.

The same root with "xMidYMid slice" also gets the centred 100 by 100 drawing today. The new code scales the view box by expanding, so the target is 200 by 200 at y -50. The middle half of the drawing then fills the picture, and the painter cuts off the rest at the image's edge. With "xMinYMid meet" the drawing stays 100 by 100 but sits at x 0 instead of 50.

The smallest remedy would be to recognise only "none" and switch the aspect ratio mode. That would leave alignment and slice wrong, and Qt::AspectRatioMode cannot express alignment in any case. Computing the target rectangle myself covers the alignments and both scalings with one formula: the free space on each axis is multiplied by 0, 0.5 or 1. For slice the free space is negative on the overflowing axis, and the same multiplication gives the right negative offset. I keep Qt::KeepAspectRatio for everything except "none", so the default case goes through the same QtSvg mode as before, now with a target that already has the view box's proportions.

The attribute only means something together with a view box. When the document has none, the code gives the renderer a view box made from the document's own size, and that is our device rather than the author's. I therefore read the attribute only when viewBoxOf has returned a value. Otherwise the placement keeps its defaults, which are centred and fitted. For the proportions I ask the renderer for viewBoxF() after that substitution, so both cases use the box that QtSvg really draws.

Parsing follows the grammar strictly: "none" or one of the nine alignment words, optionally followed by "meet" or "slice", with blanks allowed around them. Case matters, as it does in SVG. Anything else, including the obsolete "defer" prefix, falls back to the default instead of failing the load, because a picture that draws today should not start being refused over this attribute. "none slice" counts as "none", since a stretched drawing has nothing left to slice.

The image is still created from size, which the placement does not influence, so a caller gets the same dimensions as today and only the pixels inside differ. picture.cpp gets its images through rasterize() and needs no change. The fuzz target runs rasterize() both at the document's own size and at a given size, so it also reaches the new arithmetic. One thing to watch there is slice with an extremely elongated view box, because the target rectangle can then become enormous.

Tests should use a view box filled with one opaque colour and sample pixels near the edges. With the 200 by 100 root, "none" and "xMidYMid slice" should be opaque at both the left and right edges, "xMinYMid" only at the left and "xMaxYMid" only at the right. To tell "none" from slice, a drawing with differently coloured quarters or a border is needed. A missing attribute, a nonsense value and a root without a view box drawn at a differently shaped given size should each still give the centred result.

@@ -26,12 +26,24 @@
 constexpr double MetresPerInch = 0.0254;
 constexpr int BytesPerPixel = 4;
 
-// The root element's lengths and view box, as far as they are given.
+// How the view box fills the picture; by default it fits inside, centred.
+struct Placement
+{
+    bool stretch = false;
+    // Covers the whole picture, cut off at its edges, instead of fitting inside.
+    bool slice = false;
+    // The shares of the free space that go to the left of and above the drawing.
+    double left = 0.5;
+    double above = 0.5;
+};
+
+// The root element's lengths, view box and placement, as far as they are given.
 struct RootGeometry
 {
     std::optional<double> width;
     std::optional<double> height;
     std::optional<QRectF> viewBox;
+    Placement placement;
 };
 
 // A length of the root element in pixels; nothing for a percentage (which
@@ -93,6 +105,40 @@
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
+// The value of preserveAspectRatio: "none" or an alignment such as "xMidYMid",
+// then perhaps "meet" or "slice"; the default for anything else.
+Placement placementOf(QStringView text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(none)|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\\s+(meet|slice))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text.toString());
+    Placement placement;
+    if (!match.hasMatch())
+        return placement;
+    const auto share = [](const QString &alignment) {
+        if (alignment == QLatin1String("Min"))
+            return 0.0;
+        return alignment == QLatin1String("Max") ? 1.0 : 0.5;
+    };
+    placement.stretch = !match.captured(1).isEmpty();
+    placement.left = share(match.captured(2));
+    placement.above = share(match.captured(3));
+    placement.slice = match.captured(4) == QLatin1String("slice");
+    return placement;
+}
+
+// Where a view box of the given size lands in the picture; with "slice" it
+// reaches past the picture's edges.
+QRectF targetOf(const Placement &placement, const QSizeF &box, const QSizeF &picture)
+{
+    if (placement.stretch)
+        return QRectF(QPointF(0, 0), picture);
+    const QSizeF drawn
+        = box.scaled(picture, placement.slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QSizeF space = picture - drawn;
+    return QRectF(QPointF(space.width() * placement.left, space.height() * placement.above), drawn);
+}
+
 // A reference that stays inside the document: a fragment or inline data.
 bool isInside(QStringView reference)
 {
@@ -132,6 +178,9 @@
             root.width = pixelLength(attributes.value(QLatin1String("width")));
             root.height = pixelLength(attributes.value(QLatin1String("height")));
             root.viewBox = viewBoxOf(attributes.value(QLatin1String("viewBox")));
+            // Without a view box the attribute has no meaning.
+            if (root.viewBox)
+                root.placement = placementOf(attributes.value(QLatin1String("preserveAspectRatio")));
         }
         // A link (<a>) loads nothing; every other reference is drawn.
         const bool loads = xml.name() != QLatin1String("a");
@@ -227,7 +276,7 @@
     // QtSvg would otherwise take its lengths at 90 pixels per inch.
     if (!root->viewBox)
         renderer.setViewBox(QRectF(QPointF(0, 0), *own));
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.setAspectRatioMode(root->placement.stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -240,7 +289,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, targetOf(root->placement, renderer.viewBoxF().size(), QSizeF(size)));
     painter.end();
     return image;
 }
